Deleting a group sends its direct members to the top with level 0, but the rows further down in those branches keep the level they had under the deleted group. A subgroup that now sits one step below the top can therefore still be stored as level 2, which misleads anything that orders by level. When a member drops to level 0, the rows beneath it should drop by the same amount, though not below 0. Rows whose level changes should be marked for synchronisation like the members.

EliminarCategoria finishes its work with one UPDATE on CATEGORIES that matches rows whose cat_grupo_pertenece is the deleted id. Those rows get '-'||_id as their group, an empty cat_grupo_nombre, cat_nivell_grup=0 and sync_mod=0. The condition reaches direct members only. Rows that belong to one of those members still point at the right parent and keep the right group name, but their cat_nivell_grup still counts the group that has gone.

Take a group G at level 0 with a member M at level 1, a subgroup H of M at level 2 and a category X in H at level 3. Deleting G today leaves M at 0, H at 2 and X at 3, so there is a gap between M and H. After the change M is at 0, H at 1 and X at 2. If G itself sits at level 1, with M at 2 and H at 3, M falls by 2 and H has to end at 1. The amount therefore depends on the member and cannot be a fixed 1. The level matters because the program can order categories by it, and the editor's group picker lists the deepest groups first.

I could recompute each level by counting steps down from the member, but that would assume that every row stores its exact depth, plain categories included, and these lines do not prove it. Subtracting what the member lost keeps whatever relation the rows already had to it. Rows at 0 or without a level are left alone, and MAX(0, ...) stops a level that was already too small from going negative. A member already at level 0 loses nothing, so its branch needs no work, and reading only members above 0 skips it.

The order of the steps matters. The members' old levels have to be read before the UPDATE sets them to 0, and I want that read inside the transaction so that it belongs to the same action. The branches are lowered after the move, when each member already has '-'||_id as its group and is no longer found beneath the deleted row. The walk down uses a recursive query with UNION, which drops ids already found, so it ends even if damaged data contains a loop of groups.

Failures need no new path. A statement that fails while the transaction is open marks it failed, so if the members cannot be read or a branch cannot be updated, Commit() answers false and the deletion rolls back with the rest. The ids go through TextoSQL like the others in this function, so an apostrophe in an id is safe. The rows whose level changes get sync_mod=0, as the members do, and this means that more rows than before may wait for synchronisation after a nested group is deleted.

A test should build the four-row chain above, delete G and check the levels 0, 1 and 2, together with the unchanged group of H and X. It should also delete a group that is itself nested, so that the member falls by 2, and one that is still in use and only marked removed, because the levels change in both cases. A row at level 0 inside a branch should stay at 0 with its sync_mod untouched, and so should a branch under some other group.

@@ -1,11 +1,46 @@
 // Deleting a category or group: for good when nothing names it, otherwise
-// only marked removed; either way its members go to the top.
+// only marked removed; either way its members go to the top, and the levels
+// of the rows below them drop by as much as theirs.
 #include "accounts/MainFormCategories.h"
+
+#include <utility>
+#include <vector>
+
 #include "core/ErrorLog.h"
 #include "core/QueryHelpers.h"
 #include "platform/db/Transaction.h"
 
 using platform::TLiteQuery;
+
+namespace {
+
+// The direct members of the row that are not at level 0 yet, each with its
+// level. A failed read marks the open transaction failed.
+std::vector<std::pair<std::string, int>> MiembrosConNivel(TLiteQuery* query, const std::string& id) {
+    std::vector<std::pair<std::string, int>> miembros;
+    LimpiarSQL(query);
+    query->SQL.Add("SELECT _id,cat_nivell_grup FROM CATEGORIES WHERE cat_nivell_grup>0 AND cat_grupo_pertenece=" +
+                   TextoSQL(id));
+    if (AbrirConsulta(query, 666, true).empty())
+        for (; !query->Eof(); query->Next())
+            miembros.emplace_back(query->Fields(0).AsString(), query->Fields(1).AsInteger());
+    CerrarConsulta(query);
+    return miembros;
+}
+
+// Lowers every row below the member, at any depth, by `niveles`, not under 0.
+// UNION drops the ids already found, so a loop of groups ends the walk.
+void BajarNivelesRama(TLiteQuery* query, const std::string& idMiembro, int niveles) {
+    LimpiarSQL(query);
+    query->SQL.Add("WITH RECURSIVE rama(fila) AS (SELECT _id FROM CATEGORIES WHERE cat_grupo_pertenece=" +
+                   TextoSQL(idMiembro) +
+                   " UNION SELECT c._id FROM CATEGORIES c JOIN rama ON c.cat_grupo_pertenece=rama.fila)"
+                   " UPDATE CATEGORIES SET cat_nivell_grup=MAX(0,cat_nivell_grup-" + std::to_string(niveles) +
+                   "),sync_mod=0 WHERE cat_nivell_grup>0 AND _id IN (SELECT fila FROM rama)");
+    EjecutarSQL(query, "", true);
+}
+
+}  // namespace
 
 bool MainFormCategories::CategoriaSinUso(TLiteQuery* query, const std::string& id) {
     try {
@@ -35,6 +70,8 @@
         const bool sinUso = CategoriaSinUso(query, id);
         // The row and its members' move to the top go together.
         platform::TTransaction borrado(query->Connection);
+        // Read now: the move sets the members' own level to 0.
+        const auto miembros = MiembrosConNivel(query, id);
         if (sinUso) {
             LimpiarSQL(query);
             query->SQL.Add("DELETE FROM CATEGORIES WHERE _id=" + TextoSQL(id));
@@ -49,6 +86,7 @@
         query->SQL.Add("UPDATE CATEGORIES SET cat_grupo_pertenece='-'||_id,cat_grupo_nombre='',cat_nivell_grup=0,"
                        "sync_mod=0 WHERE cat_grupo_pertenece=" + TextoSQL(id));
         EjecutarSQL(query, "", true);
+        for (const auto& [idMiembro, nivel] : miembros) BajarNivelesRama(query, idMiembro, nivel);
         CerrarConsulta(query);
         return borrado.Commit();
     } catch (const std::exception& e) {
